Simplify the code that makes and commits a replacement file, without changing what it does. The rule for splitting a path into folder and name is written out twice, once for resolving symbolic links and once for placing the temporary file. The loop that tries temporary names also contains the whole success path, with the owner and mode handling nested inside it. The commit step repeats cleanup that abandoning a file already does. Each of these should be stated once and read straight through, so a later correction cannot miss a copy. Paths, permissions, return values and failure behaviour must stay the same.

The aim is to give each rule one home while every result stays as it is. Three things make this code harder to follow than its job requires: the folder part of a path is computed in two places, `replacing_open` finishes its work from inside a retry loop, and `replacing_commit` has its own version of the temporary file cleanup.

The folder rule comes first. When resolving a link, the present lines call `path.rfind('/')`, then take the link as it stands if it is absolute or if `path` has no slash, and otherwise prepend `path.substr(0, slash + 1)`. `replacing_open` does the same search on `target`, with its own `npos` test for the folder and a second one for the name. All three conditionals answer one question: what stands before the bare name, including the slash.

I put that into `folder_of`, which returns an empty string when there is no slash. The special case in the link code then disappears, because an empty folder followed by the link text is just the link text. Only the absolute link still needs a test. The name becomes `target.substr(folder.size())`, which is right in both cases because the folder string is either empty or ends exactly where the name starts.

Some values confirm this. For the path `out/prog.xex` and a link reading `v2/prog.xex`, the present code finds the slash at index 3 and builds `out/v2/prog.xex`; `folder_of` returns `out/`, so the new expression builds the same string. For the bare path `prog.xex` and a link reading `build/prog.xex`, the present code takes the `npos` branch and assigns `build/prog.xex`, and the new one joins an empty string with it. A target of `/prog.xex` has its slash at index 0, giving the folder `/` and the name `prog.xex` both ways. A target of `out/` gives an empty name, so the early `return false` still applies.

The loop is the larger readability problem. Today a successful `::open` falls through to the owner and mode handling, the three assignments to `f` and `return true`, all inside the `for`, while the `return false` after the loop means that 100 names were taken. I want the loop to do one thing, which is to find a free name. So `temp` and `fd` move in front of it, the condition becomes `fd < 0 && attempt < 100`, and the body returns false at once for any error other than `EEXIST`. Whatever follows the loop then runs in a straight line.

The attempts come out the same. If the first name collides and the second is free, the present code continues once and returns true from the second pass; the new loop keeps `fd` at -1 after the first pass, opens on the second, and stops before a third. With 100 collisions, both versions make 100 calls to `::open` and return false. With `EACCES` on the first call, both return false after one call. I keep `temp` and `fd` as locals and do not write to `f` inside the loop, because a failed open must not leave a name in `f.temp` that a later cleanup would try to unlink.

The owner and mode handling becomes `keep_owner_and_mode`. It deliberately ignores failures, and the two empty `if` bodies look like an oversight in the middle of a longer function. Under a name, with a comment saying that a refusal is not an error, the intent is clear. The order matters: `::fchown` may clear the set-user-ID and set-group-ID bits, so `::fchmod` has to come second, as it does now. The ownership test is the same condition with its sense reversed: the call is skipped only when both the user and the group already match. It still runs only when a file is being replaced.

In `replacing_commit`, the ending unlinks the temporary file on failure and then clears `f.temp`. `replacing_abandon` is documented as closing and removing the temporary file if there is one, so it can do this work. On success I clear `f.temp` first, because that path no longer exists after the rename, and the call then finds nothing to remove. On failure the name is still set, so the file is unlinked and the name cleared. This relies on `f.fd` already being -1 by then, since a second close could hit an unrelated descriptor; that still has to be checked at the top of the function.

I considered moving the loop into its own function as well, but it would have to hand back both a descriptor and a name, which needs an output parameter for a single caller. Flattening it in place gives the same clarity with less machinery. The signatures stay as they are, so the driver, which commits both with and without the `flushed` argument, needs no change.

No test should need new expectations. The cases worth pinning down are a relative link in a subfolder, a link given as a bare name, an absolute link, a replaced file keeping mode 0755, and a failed rename leaving no temporary file behind. A rename failure can be provoked by creating a directory at the target path between the open and the commit.

@@ -16,6 +16,12 @@
 constexpr int LINK_HOPS = 40;        // as many as the system follows itself
 constexpr size_t NAME_PART = 200;    // of the target's name in the temporary name
 
+// The folder part of `path` with its slash; empty when `path` is a bare name.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The path that writing through `path` would reach: each symbolic link replaced by what it
 // names (relative to the link's folder). False for a loop or a link that cannot be read.
 bool follow_links(std::string& path) {
@@ -26,9 +32,7 @@
     ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
     if (n <= 0 || static_cast<size_t>(n) >= link.size()) return false;
     link.resize(static_cast<size_t>(n));
-    size_t slash = path.rfind('/');
-    if (link[0] == '/' || slash == std::string::npos) path = link;
-    else path = path.substr(0, slash + 1) + link;
+    path = link[0] == '/' ? link : folder_of(path) + link;
   }
   return false;
 }
@@ -45,6 +49,16 @@
   return s;
 }
 
+// Gives the new file the owner (where allowed) and the mode of the file it will replace.
+// A refusal is not an error: the new file is used all the same.
+void keep_owner_and_mode(int fd, const struct stat& old) {
+  bool same_owner = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
+  if (!same_owner && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+  }
+  if (::fchmod(fd, old.st_mode & 07777) != 0) {
+  }
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { replacing_abandon(*this); }
@@ -58,32 +72,22 @@
   if (exists && !S_ISREG(old.st_mode)) return false;
   if (!exists && errno != ENOENT) return false;
 
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string folder = folder_of(target);
+  std::string name = target.substr(folder.size());
   if (name.empty()) return false;
-  for (int attempt = 0; attempt < 100; attempt++) {
-    std::string temp = folder + "." + name.substr(0, NAME_PART) + "." + random_suffix();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    if (exists) {
-      // The replacement keeps the owner (where allowed) and the mode of the file it replaces.
-      if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        }
-      }
-      if (::fchmod(fd, old.st_mode & 07777) != 0) {
-      }
-    }
-    f.target = target;
-    f.temp = temp;
-    f.fd = fd;
-    return true;
+  std::string temp;
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < 100; attempt++) {
+    temp = folder + "." + name.substr(0, NAME_PART) + "." + random_suffix();
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) return false;
   }
-  return false;
+  if (fd < 0) return false;
+  if (exists) keep_owner_and_mode(fd, old);
+  f.target = target;
+  f.temp = temp;
+  f.fd = fd;
+  return true;
 }
 
 bool replacing_commit(ReplacingFile& f, bool flushed) {
@@ -96,8 +100,8 @@
   // first then, and the rename makes a new name.
   if (ok && !flushed) ::unlink(f.target.c_str());
   if (ok) ok = ::rename(f.temp.c_str(), f.target.c_str()) == 0;
-  if (!ok) ::unlink(f.temp.c_str());
-  f.temp.clear();
+  if (ok) f.temp.clear();  // renamed: there is no temporary file to remove
+  replacing_abandon(f);
   return ok;
 }
 
